Make the fuzzer's own share of the work as small as it can reasonably be. Today each input reaches the target through an optional holding a full copy of the target, name included, although a run needs only the function to call. Startup is wasteful too: the list of targets is built again for each `--target=` and for `--list`, and option values are copied into new strings just to be compared or passed on. Short-running targets should spend their time in the code under test. Options, messages, exit codes and which target gets chosen must stay as they are.

`Run` is the hot path here: libFuzzer runs the target on one input after another, probably a great many per second for a small decoder. Everything `Run` does besides calling the target is overhead paid on each of those inputs. At present it evaluates `chosen_target->run(input)`, where `chosen_target` is a `std::optional<FuzzTarget>`. That means going through the optional's `operator->`, finding the `run` member behind the `name` string in the stored `FuzzTarget`, and then making the indirect call.

In a plain optimised build that is only a few instructions, so I don't expect a dramatic gain. A fuzzer is rarely a plain build, though. With coverage and address instrumentation, `operator->` may survive as a call of its own with its own counters, and a hardened standard library also checks that the optional is engaged. None of that tells the fuzzer anything about the target. It weighs most on targets that reject an input after a few bytes, where the body of the run is itself tiny.

The only thing a run needs is the function pointer, so I keep exactly that in a namespace-level `chosen_run`, null until a target is chosen. `Run` then loads one pointer and calls through it. The other member in use is `seeds`, which `WriteSeeds` needs before fuzzing begins, so it gets its own pointer, `chosen_seeds`. The target's name has no use once the choice is made, and no copy of it is kept for the choice. I considered a `const FuzzTarget*` into the list instead, but that still costs a second load for each input and ties every run to the lifetime of the list.

The `try` block in `Run` stays. With the usual table-based exception handling, entering it costs practically nothing when no exception is thrown, and it is what turns a `BrokenClaim` into the "Broken claim:" line and the abort. Moving the report into a helper would only add a frame to the crash stack without making the normal path faster.

Startup has the same kind of waste on a smaller scale. `Choose` and `ListTargets` each call `AllFuzzTargets()`, which returns a vector by value, so each call builds the entries and their name strings again. That happens only at startup, but libFuzzer's multi-process modes start many processes, so it is worth tidying along with the rest. A small `Targets()` function with a static local builds the list on first use and hands out a reference afterwards.

I prefer the static to a local vector in `Initialize` because the `--list` and `--seeds=` branches leave through `std::exit`, which does not destroy locals. A heap-backed local that is still alive at that point could end up in a leak report if the compiler no longer keeps its pointer on the stack. A static is destroyed normally at exit. The two function pointers are copied out of the list, so no run depends on the vector still being there.

`OptionOf` returns `std::optional<std::string>` today, so a matching argument is copied even though the name is only compared. It can return a `std::string_view` into the argument instead, since the argument strings outlive `Initialize`. `Choose` then takes a view and compares it with `target.name` directly. `WriteSeeds` still needs a `std::string` for its path concatenation, so I build that string once, at its call. The loop in `Initialize` can also form one view per argument and use it for all three tests, instead of measuring the same C string up to three times.

The selection rules need care. The present `Choose` has no break, so if two entries shared a name the later one would win, and an unknown name leaves an earlier choice alone. I keep the full walk over the list and assign both pointers at each match, which preserves both properties. Stopping at the first match would save a handful of comparisons at startup and could change the result for duplicates, which is a poor trade. The two pointers are always set together, so testing `chosen_run` alone is enough to decide whether to print the usage message.

Take the arguments `--target=first --list`, where `first` is a known target. Today `Choose` builds the list once, `ListTargets` builds it a second time, and the process exits with 0. Afterwards the first use builds it, the second reuses it, and the output and exit code are the same. With `--target=first --target=missing`, the first option selects `first` and the second matches nothing, so `first` stays selected both today and afterwards. With only `--target=missing`, the present code finds the optional empty and exits with 2; the new code finds `chosen_run` null and does the same, with the same message.

A test would best drive the fuzzer from the command line and pin down those three cases, plus `--seeds=` given before `--target=`, because the folder is now a view held until after the loop. It should also check that a target with a failing claim still prints its text and aborts. I would not assert a speed figure, since the saving per input is small and depends on the build; comparing executions per second on a very short target is the sensible way to judge it.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/claim.h"
 #include "fuzz/target.h"
@@ -18,57 +19,73 @@
 namespace tarnlink {
 namespace {
 
-std::optional<FuzzTarget> chosen_target;
+// What every input is given to. Kept apart from the rest of its target, so that a run loads this
+// one pointer and calls it. Null until a target is chosen.
+void (*chosen_run)(std::string_view input) = nullptr;
 
-std::optional<std::string> OptionOf(std::string_view argument, std::string_view option) {
+// The seeds of the same target, asked for before the first run only. Set together with the above.
+std::vector<std::string> (*chosen_seeds)() = nullptr;
+
+// The list is built on first use and kept, as each call of `AllFuzzTargets` builds it anew.
+const std::vector<FuzzTarget>& Targets() {
+  static const std::vector<FuzzTarget> targets = AllFuzzTargets();
+  return targets;
+}
+
+// The value is a part of the argument, not a copy: it lasts as long as the argument does.
+std::optional<std::string_view> OptionOf(std::string_view argument, std::string_view option) {
   if (argument.substr(0, option.size()) != option) return std::nullopt;
-  return std::string(argument.substr(option.size()));
+  return argument.substr(option.size());
 }
 
 void ListTargets() {
-  for (const FuzzTarget& target : AllFuzzTargets()) std::puts(target.name.c_str());
+  for (const FuzzTarget& target : Targets()) std::puts(target.name.c_str());
 }
 
 void WriteSeeds(const std::string& folder) {
   int number = 0;
-  for (const std::string& seed : chosen_target->seeds()) {
+  for (const std::string& seed : chosen_seeds()) {
     std::ofstream file(folder + "/seed" + std::to_string(number++), std::ios::binary);
     file.write(seed.data(), static_cast<std::streamsize>(seed.size()));
     if (!file.flush()) std::exit(1);
   }
 }
 
-void Choose(const std::string& name) {
-  for (const FuzzTarget& target : AllFuzzTargets()) {
-    if (target.name == name) chosen_target = target;
+// A name that no target has leaves an earlier choice as it is.
+void Choose(std::string_view name) {
+  for (const FuzzTarget& target : Targets()) {
+    if (target.name != name) continue;
+    chosen_run = target.run;
+    chosen_seeds = target.seeds;
   }
 }
 
 void Initialize(int count, char** arguments) {
   // What a fake of the tests complains about is found as well.
   testing::GTEST_FLAG(throw_on_failure) = true;
-  std::optional<std::string> seeds;
+  std::optional<std::string_view> seeds;
   for (int i = 1; i < count; ++i) {
-    if (const auto name = OptionOf(arguments[i], "--target=")) Choose(*name);
-    if (const auto folder = OptionOf(arguments[i], "--seeds=")) seeds = folder;
-    if (std::string_view(arguments[i]) == "--list") {
+    const std::string_view argument = arguments[i];
+    if (const auto name = OptionOf(argument, "--target=")) Choose(*name);
+    if (const auto folder = OptionOf(argument, "--seeds=")) seeds = folder;
+    if (argument == "--list") {
       ListTargets();
       std::exit(0);
     }
   }
-  if (!chosen_target) {
+  if (!chosen_run) {
     std::fputs("fuzzer: name one of the targets of --list with --target=NAME\n", stderr);
     std::exit(2);
   }
   if (seeds) {
-    WriteSeeds(*seeds);
+    WriteSeeds(std::string(*seeds));
     std::exit(0);
   }
 }
 
 void Run(std::string_view input) {
   try {
-    chosen_target->run(input);
+    chosen_run(input);
   } catch (const BrokenClaim& claim) {
     std::fprintf(stderr, "Broken claim: %s\n", claim.what().c_str());
     std::abort();
